Drawing a bitmap into itself through a transformation gives a smeared picture, because rows that were already written are sampled again. Shifting a picture down by one row, for example, repeats its first row all the way down. The result should be the same as drawing from an untouched copy, also when a rasterizer is run directly with a transformer over the destination's own resampler. A shift of a few rows, in a non-wrapping bitmap of at most 32768 pixels a side, should hold back only a few rows of samples. Draws between two different bitmaps and the rectangles reported as changed must stay as they are.

The walk in `TRegularRasterizer::DoRasterize` fetches the destination row with `Dst.ScanLine(y)`, samples the row in chunks, and combines each chunk into that row straight away. That is right as long as the sampler reads some other bitmap. When the sampler's resampler belongs to `Dst`, each written chunk becomes input for the chunks that follow. Nothing in `DrawTransformed` prevents this: it builds a `TTransformer` over `Src.Resampler()` and never compares `Src` with `Dst`.

A small case shows the damage. Take a bitmap one pixel wide and three high with rows A, B and C, nearest sampling, opaque mode, the source rectangle set to the whole bitmap, and a translation of one row down. The walk covers rows 1 and 2. Row 1 samples row 0 and becomes A. Row 2 then samples row 1, which is A by now, so the picture ends as A, A, A. Drawing from an untouched copy would give A, A, B.

The fault also occurs inside a single row, only less visibly. `kRowChunk` is 256, so a 600-pixel row shifted right by one column is walked from column 1, and the first chunk writes columns 1 to 256. The second chunk starts at column 257, which samples column 256. That column already holds the old value of column 255, so column 257 gets the wrong pixel. The other columns of a chunk are safe only because the whole chunk sits in `samples` before it is combined.

The obvious remedy is to copy the source in `DrawTransformed` with `CopyFrom` and draw from the copy. I decide against it for two reasons. It repairs only that one function, while a caller who runs `Rasterize` directly with a transformer over the destination's own resampler still gets the smear. It also duplicates the whole bitmap, even when the draw shifts a picture by a row or two.

The cause lies in the order of sampling and writing, so I correct that order in the walk itself. When the sampler reads `Dst`, the samples of a row are held back until no row still to be sampled can read the row they belong to. Then they are combined by the same `AssignRow` as before. Opaque, blend, transparent and custom drawing therefore keep their rules, and only the moment of writing moves.

To recognise the case, `InnermostResampler` follows nested samplers down to the last one and checks whether it is a `TCustomResampler`. Its `Bitmap()` is then compared with `&Dst`. A chain that ends in some other kind of sampler offers no way to ask which bitmap it reads, so such a sampler keeps the direct walk. Two different bitmaps also take the direct walk, which samples and combines chunk by chunk as it does now and allocates nothing.

`FirstRowRead` decides how long a row has to wait. Under an affine transformation the source row is linear in the destination x and y, so its lowest value over the remaining rectangle lies on one of the four corners. I compute those corners in 64 bits from the fixed inverse matrix, because the row path steps with the entries of that same matrix. The float inverse would bring in a rounding difference that I would then have to allow for.

A resampler may read neighbours of the mapped position, so the function goes up by the kernel width rounded up, plus one more row. Both existing resamplers report a kernel width of 1, which makes two rows. A position below the picture may be clamped to its last row, depending on the access mode, so the result is also limited by the bottom of the resampler's clip rectangle. Both allowances err on the side of holding a row longer than necessary.

In some cases the rows cannot be predicted, and the function then returns the smallest int, which keeps everything back until the last row has been sampled. This happens for a transformation that is not affine, for a transformer over another nested sampler, for a resampler that wraps and so has no bounds, and for one that states no kernel width. It also happens when the remaining rectangle reaches past coordinate 32767, or when a corner leaves the 16.16 range, because the position would wrap around and could land on any row. These draws cost more memory but are still correct.

With the new order, the three-row example goes as follows. After row 1 is sampled, the remaining row 2 maps to source row 1, and 1 minus 2 gives -1, so nothing is written yet. Row 2 then samples the untouched row 1 and gets B. The remaining rectangle is now empty, `FirstRowRead` returns the largest int, and rows 1 and 2 are written as A and B. The picture ends as A, A, B.

On a larger picture the amount held stays small. When everything moves down by one row, then away from the edges the rows that remain after row y start by reading row y, so rows up to y - 3 can be written and three rows wait. For the 600-pixel shift to the right, two rows wait, and column 257 gets the old value of column 256. A half turn reads the top of the picture last, so it holds all its rows until the end, which no order of writing from top to bottom could avoid.

The change notifications need some care, because sampling and writing no longer happen together. I keep the existing counting but run it when a row is written, not when it is sampled. Rows are still written one at a time from top to bottom, so the rectangles for a given `UpdateRowCount` are the same as today. A handler that looks at the reported rows finds them finished, as it does now.

Held samples are stored as runs with their column and row, and a run is dropped as soon as it has been combined. Only the stretches that can change the destination are stored, because the `LeavesPixel` test comes before the point where samples are handed on. If storage cannot be allocated, the exception leaves through the same path as any other failure during the walk.

Tests should draw a bitmap into itself and compare the result with a draw from a second bitmap filled by `CopyFrom`. Useful cases are the one-row shift down, the one-column shift right on a row wider than 256 pixels, a half turn, a rotation in blend mode, and a wrapping resampler. One case should call `Rasterize` directly instead of `DrawTransformed`. Another should set `UpdateRowCount` and check that the reported rectangles match those of a draw from the copy.

@@ -4,15 +4,19 @@
  * regular rasterizer walks the cut destination rectangle row by row and combines the samples by
  * the source's draw mode. BeginSampling must run before any row is sampled, since it prepares the
  * transformation and caches the casts the row fast path needs; once begun, sampling is ended on
- * every exit.
+ * every exit. A sampler may read the destination itself: samples are then held back until the rows
+ * they go to are not read any more, so a bitmap can be drawn into itself.
  */
 #include "graphics/core/Transformer.h"
 
 #include "graphics/core/Blend.h"
 #include "graphics/core/BlendScalarOps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <vector>
 
 namespace kelta::gfx {
 
@@ -36,6 +40,79 @@
 // Samples per SampleRow call, sized for the stack buffer; wider rows are sampled in several
 // chunks.
 constexpr int kRowChunk = 256;
+
+// The resampler at the end of a chain of nested samplers; nullptr when another kind of sampler
+// ends it.
+const TCustomResampler* InnermostResampler(const TCustomSampler* Sampler) {
+  while (const auto* nested = dynamic_cast<const TNestedSampler*>(Sampler))
+    Sampler = nested->Sampler();
+  return dynamic_cast<const TCustomResampler*>(Sampler);
+}
+
+// Sampling the destination rectangle Rest reads no source row above the returned one. The
+// largest int when Rest is empty, the smallest when the rows cannot be told. Valid between begin
+// and end of sampling; Rest lies inside the destination.
+int FirstRowRead(const TCustomSampler* Sampler, const TRect& Rest) {
+  constexpr int kUnknown = std::numeric_limits<int>::min();
+  if (Rest.IsEmpty()) return std::numeric_limits<int>::max();
+  const auto* transformer = dynamic_cast<const TTransformer*>(Sampler);
+  if (!transformer) return kUnknown;
+  const auto* affine = dynamic_cast<const TAffineTransformation*>(transformer->Transformation());
+  const auto* resampler = dynamic_cast<const TCustomResampler*>(transformer->Sampler());
+  if (!affine || !resampler) return kUnknown;
+  // A resampler without bounds wraps, so any position may read any row; one without a kernel
+  // width does not say how far around the position it reads.
+  if (!resampler->HasBounds() || !(resampler->KernelWidth() > 0)) return kUnknown;
+  // Past column or row 32767 the shift to 16.16 wraps.
+  if (Rest.Right > 32768 || Rest.Bottom > 32768) return kUnknown;
+  // The source row is linear in x and y, so its extremes lie on the corners of Rest.
+  const TFixedMatrix& i = affine->InverseFixedMatrix();
+  long long low = std::numeric_limits<long long>::max();
+  long long high = std::numeric_limits<long long>::min();
+  for (const int x : {Rest.Left, Rest.Right - 1}) {
+    for (const int y : {Rest.Top, Rest.Bottom - 1}) {
+      const long long v = static_cast<long long>(i[0][1]) * x +
+                          static_cast<long long>(i[1][1]) * y + i[2][1];
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+  }
+  // A position outside the 16.16 range wraps and may come out on any row.
+  if (low < std::numeric_limits<TFixed>::min() || high > std::numeric_limits<TFixed>::max())
+    return kUnknown;
+  // Positions below the picture may be clamped to its last row, hence the limit by the clip
+  // rectangle. With a kernel width of 1, source row 10 gives 8.
+  const int reach = CeilToInt(resampler->KernelWidth()) + 1;
+  return std::min(static_cast<int>(low >> 16), resampler->ClipRect().Bottom) - reach;
+}
+
+// Samples waiting to be combined, in walk order: rows from top to bottom, columns from left to
+// right.
+class THeldRows {
+ public:
+  void Add(int X, int Y, const TColor32* Samples, int Count) {
+    runs_.push_back({X, Y, std::vector<TColor32>(Samples, Samples + Count)});
+  }
+
+  // Passes the runs of row Y to Combine(X, Samples, Count) and drops them. Rows are taken in the
+  // order they were added; a row without runs passes nothing.
+  template <class TCombine>
+  void TakeRow(int Y, TCombine&& Combine) {
+    while (!runs_.empty() && runs_.front().Y == Y) {
+      const TRun& run = runs_.front();
+      Combine(run.X, run.Samples.data(), static_cast<int>(run.Samples.size()));
+      runs_.pop_front();
+    }
+  }
+
+ private:
+  struct TRun {
+    int X;
+    int Y;
+    std::vector<TColor32> Samples;
+  };
+  std::deque<TRun> runs_;
+};
 
 }  // namespace
 
@@ -200,8 +277,9 @@
   TColor32 samples[kRowChunk];
   int rowsSinceUpdate = 0;
   int firstPending = R.Top;
-  for (int y = R.Top; y < R.Bottom; ++y) {
-    TColor32* row = Dst.ScanLine(y);
+  // Samples row y and passes each stretch that can change Dst to Use(X, Samples, Count). The
+  // samples are valid only during that call.
+  const auto sampleRow = [&](int y, auto&& Use) {
     for (int x = R.Left; x < R.Right; x += kRowChunk) {
       // A 600-pixel row is sampled as 256, 256 and 88.
       const int n = R.Right - x < kRowChunk ? R.Right - x : kRowChunk;
@@ -211,17 +289,46 @@
       if (span.Known && LeavesPixel(span.Outside)) {
         // Outside the span every sample would leave its pixel as it is.
         if (span.First <= span.Last)
-          AssignRow(samples + span.First, row + x + span.First, span.Last - span.First + 1);
+          Use(x + span.First, samples + span.First, span.Last - span.First + 1);
       } else {
-        AssignRow(samples, row + x, n);
+        Use(x, samples, n);
       }
     }
+  };
+  // Called once for each row after it is written, from top to bottom.
+  const auto rowWritten = [&](int y) {
     // With UpdateRowCount 4 over rows 0 to 10, rows 0-4 and 4-8 are reported here and 8-10 after
     // the loop; 0 means only that final report.
     if (UpdateRowCount > 0 && ++rowsSinceUpdate == UpdateRowCount) {
       Dst.AreaChanged({R.Left, firstPending, R.Right, y + 1});
       rowsSinceUpdate = 0;
       firstPending = y + 1;
+    }
+  };
+  const TCustomResampler* source = InnermostResampler(sampler_);
+  if (!source || &source->Bitmap() != &Dst) {
+    for (int y = R.Top; y < R.Bottom; ++y) {
+      TColor32* row = Dst.ScanLine(y);
+      sampleRow(y, [&](int X, const TColor32* S, int Count) { AssignRow(S, row + X, Count); });
+      rowWritten(y);
+    }
+  } else {
+    // The sampler reads Dst itself, so a row is written only when no row still to be sampled can
+    // read it. Moving a picture down by one row keeps about three rows waiting; a half turn keeps
+    // them all until the last one is sampled.
+    THeldRows held;
+    int nextWrite = R.Top;
+    for (int y = R.Top; y < R.Bottom; ++y) {
+      sampleRow(y, [&](int X, const TColor32* S, int Count) { held.Add(X, y, S, Count); });
+      // After the last row nothing is left to sample and every waiting row is written.
+      const int firstNeeded = FirstRowRead(sampler_, {R.Left, y + 1, R.Right, R.Bottom});
+      for (; nextWrite <= y && nextWrite < firstNeeded; ++nextWrite) {
+        TColor32* row = Dst.ScanLine(nextWrite);
+        held.TakeRow(nextWrite, [&](int X, const TColor32* S, int Count) {
+          AssignRow(S, row + X, Count);
+        });
+        rowWritten(nextWrite);
+      }
     }
   }
   if (firstPending < R.Bottom) Dst.AreaChanged({R.Left, firstPending, R.Right, R.Bottom});
@@ -242,6 +349,8 @@
     TTransformer transformer(&Src.Resampler(), &T);
     rasterizer.SetSampler(&transformer);
     rasterizer.AssignCombineFrom(Src);
+    // Src may be Dst itself: the rasterizer then samples each row before it is overwritten, with
+    // the same result as drawing from a copy.
     rasterizer.Rasterize(Dst, dstRect);
   }
   Dst.AreaChanged(dstRect);
